The A4 note test reads a PDF back with pdftotext for the "Nota Simples A4" layout, but not for the letter, "Nota Simples Carta". A letter whose rows were lost on the way to the PDF would therefore go unnoticed. The letter's PDF should be checked for its three item descriptions, and the A4 PDF should also be checked for the absence of RETIRADO, the line that note leaves out.

The PDF part of the test begins while lastNote still holds the letter. The present code prints "Nota Simples A4" again straight away, so only that layout is exported and read through pdftotext. Its loop looks for LOJA, MODELO, NOTA, VENDA, PARAFUSO, 20,00 and VN-1-F02, and each of these has to be present. Nothing here says what the letter's PDF holds, and nothing says what the A4 PDF must not hold.

The export, the QProcess call and the splitting into words are written inline, so a second layout would need a copy of all of them. I prefer to put them in the fixture beside note(), as pdfWords(): note() gives the report's own text, and pdfWords() gives what a PDF reader finds in the exported file. Another option is to have the helper take a layout and call print() itself. That would print the letter once more for no gain, and it would hide which note is being read. Working on lastNote matches note().

The helper returns a list, and a gtest ASSERT only works in a function that returns void. It therefore uses ADD_FAILURE and returns an empty list when there is no note, when the export fails or when pdftotext does not finish. This matters most for the absence check, because RETIRADO is trivially missing from an empty list. With the failure recorded first, such a test cannot pass by accident. The 30000 ms limit and the -layout option stay as they are. The temporary folder can go when the helper returns, since the output has been read by then.

Matching stays loose in the same way: a word only has to contain the expected text, so attached punctuation does no harm. QStringList::filter does this directly and is case-sensitive by default, as the present contains call is. ACO BRUTO becomes two words after the split on white space, so I look for ACO and BRUTO separately. For example, a letter PDF that reads "PARAFUSO ACO BRUTO" without the third row goes unnoticed under the present lines, because the A4 note replaces the letter before the export. Under the new lines the filter for RETIRADO gives an empty list and the check fails, printing the words that were found. An A4 PDF that wrongly contains RETIRADO passes the present loop and fails the new check.

For the letter I expect the descriptions and nothing about its heading, because I have no firm ground here for which titles it prints. For the A4 note I use RETIRADO and not BRUTO as the absent word, since BRUTO alone could plausibly turn up in some caption. The letter has to be read before the A4 note is printed again, so the order of the two steps matters and deserves a comment. Both checks come after the GTEST_SKIP, so a machine without pdftotext still skips this part.

@@ -68,6 +68,24 @@
     // Without a note this is an empty string, so a check that some text is absent would pass on
     // it. Assert lastNote, or look for a text that must be there, before such a check.
     QString note() const { return screen->lastNote ? screen->lastNote->text() : QString(); }
+    // The words pdftotext reads from the last note's PDF. pdftotext pads with spaces to keep the
+    // layout, so its output is cut at them. Without a PDF the list is empty and the test has failed.
+    QStringList pdfWords() const
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"nota.pdf"_s);
+        if (!screen->lastNote || !screen->lastNote->exportPdf(pdf)) {
+            ADD_FAILURE() << "the note gave no PDF";
+            return {};
+        }
+        QProcess p;
+        p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << qPrintable(p.errorString());
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    }
     // A sale of an ordinary item, a raw material and a line of tipo "R".
     static void threeLines(const QString& number)
     {
@@ -293,21 +311,17 @@
     // What the PDF holds is the note's own text.
     if (QProcess::execute(u"sh"_s, {u"-c"_s, u"command -v pdftotext >/dev/null"_s}) != 0)
         GTEST_SKIP() << "pdftotext is not installed";
-    // lastNote holds the letter by now, so the A4 note is printed again before it is exported.
-    print(u"Nota Simples A4"_s);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"nota.pdf"_s);
-    ASSERT_TRUE(s.lastNote->exportPdf(pdf));
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // pdftotext pads with spaces to keep the layout, so the text is compared word by word. A word
-    // only has to contain the expected one, which allows for punctuation attached to it.
-    const auto words = [](const QString& t) { return t.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts); };
-    const QStringList got = words(QString::fromUtf8(p.readAllStandardOutput()));
+    // lastNote holds the letter by now, so its PDF is read first. A word only has to contain the
+    // expected one, which allows for punctuation attached to it.
+    QStringList got = pdfWords();
+    for (const char* w : {"PARAFUSO", "ACO", "BRUTO", "RETIRADO"})
+        EXPECT_FALSE(got.filter(QString::fromLatin1(w)).isEmpty()) << w << "\n" << qPrintable(got.join(u' '));
+    // The A4 note is printed again before it is exported.
+    print(u"Nota Simples A4"_s);
+    got = pdfWords();
     for (const char* w : {"LOJA", "MODELO", "NOTA", "VENDA", "PARAFUSO", "20,00", "VN-1-F02"})
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const QString& g) { return g.contains(QString::fromLatin1(w)); }))
-            << w << "\n" << qPrintable(got.join(u' '));
+        EXPECT_FALSE(got.filter(QString::fromLatin1(w)).isEmpty()) << w << "\n" << qPrintable(got.join(u' '));
+    EXPECT_TRUE(got.filter(u"RETIRADO"_s).isEmpty()) << qPrintable(got.join(u' '));
 }
 
 TEST_F(DocumentPrint, ReturnsExchangesDollarsAndUnpaidSales)
